When a check on the built-in self-test table fails, the output often does not tell a maintainer where to look. The comparisons with the plan functions do not say which row is wrong, other checks append a bare number, and residues are printed in decimal although they are normally written in hexadecimal. Failures in the row-by-row checks of both tests should name the row with its exponent and iteration count, and say what was expected of it. Residue failures should also show the values in hexadecimal. What the tests accept or reject must stay the same.

The weakest spot is the loop that walks the table and compares each row with the plan. The two EXPECT_EQ calls against SelfTestPlanExponent and SelfTestPlanIterations carry no message at all. GoogleTest prints the source text of both operands and their values, so the output contains the literal expression SelfTestTable[row].iterations and two numbers, but not the value of row. Somebody then has to search the table for the number, and for iterations that is ambiguous, because neighbouring rows can share the same count.

The other checks are better, but still terse. The descending-order check and the checks of the fixed list end with a lone row index, which appears in the output as a number without a label. The rising pair at rows 97 and 98 has no message, although its operands at least contain the literal indices. The residue check says "row" and the index, but GoogleTest prints uint32_t values in decimal, which makes a residue hard to match with the table generator's output or with a hexadecimal constant in the source.

I want one common description of a row, so I add a small helper, DescribeRow, which returns the index, the exponent and the iteration count as one string. A second helper, Hex, formats a residue as 0x followed by eight upper-case digits. Both live in the anonymous namespace of the test, so nothing outside it is affected. The table header declares the three fields as uint32_t, so std::to_string and std::snprintf cover everything the helpers need, with <string> and <cstdio> included for them.

A SCOPED_TRACE at the top of each loop body would also supply the row. I decide against it because it builds its message on every iteration, even when nothing fails, and because it cannot say what each particular check expected. Text streamed into an EXPECT macro is only evaluated on failure, so the helpers cost nothing in a passing run. It also lets the ordering check describe both rows involved, which matters because either of the two may be the wrong one.

Take a plan mismatch at row 97, whose exponent is 18274367, and suppose that the table holds 18000 iterations where the plan returns 16000. Today the output gives 18000 and 16000 with the two expressions, and no row. With the new message it also says "iterations differ from the plan at row 97 (exponent 18274367, 18000 iterations)", so the faulty entry can be found directly. The count inside the parentheses is the one the table holds, not the planned one, and GoogleTest still prints both values above it.

For the residues, suppose that a confirmed row holds 0xF3816D13 while the known value is 0xF3816D12. At present the values appear as 4085345555 and 4085345554, followed by the row index. The new message adds "table holds 0xF3816D13, known residue is 0xF3816D12" and the description of the row. An unconfirmed row with a non-zero residue gets the same treatment: the message states that the row is not confirmed and shows the hexadecimal value it holds. That helps while the table is being completed, since the likely cause is a residue that was entered without its confirmation flag being set.

The conditions themselves stay as they are. Row 98 still skips the descending-order and plan comparisons, a zero exponent in the fixed list still means that only the iterations are compared, and unconfirmed rows are still left out of the comparison with known residues. The descending-order message reads row - 1, which is safe because that loop starts at 1. The Hex buffer has 11 characters, exactly enough for the prefix, eight digits and the terminating zero.

I see no need for a separate test of the helpers, because they only format text for failures and decide nothing. What should be checked by hand is that a temporarily altered expected value in each loop produces a readable message, and that both tests pass again once it is restored. The operands and comparison macros do not change, so the outcome for any given table is the same as before.

@@ -1,12 +1,29 @@
 // The built-in table: its shape, and its residues wherever they are known
 // independently.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SelfTestTable.h"
 
 namespace {
 
 using vrax::SelfTestTable;
+
+// Names a row in a failure message, with the exponent and iterations that the table holds for it.
+std::string DescribeRow(uint32_t row) {
+    const auto& entry = SelfTestTable[row];
+    return "row " + std::to_string(row) + " (exponent " + std::to_string(entry.exponent) + ", " +
+           std::to_string(entry.iterations) + " iterations)";
+}
+
+// Residues are written in hexadecimal everywhere, but gtest prints them in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Checks the built-in table against the plan functions, a list of fixed rows and independently
 // known residues, without running any self-test computation. The first test covers the order of
@@ -21,12 +38,16 @@
         // Row 98 has exponent 18274369, just above row 97 with 18274367. The continue also skips
         // the plan comparison for this row; its values are checked in the fixed list below.
         if (row == 98) {
-            EXPECT_LT(SelfTestTable[97].exponent, SelfTestTable[98].exponent);  // the one rising pair
+            EXPECT_LT(SelfTestTable[97].exponent, SelfTestTable[98].exponent)  // the one rising pair
+                << DescribeRow(97) << " should have a smaller exponent than " << DescribeRow(98);
             continue;
         }
-        EXPECT_GT(SelfTestTable[row - 1].exponent, SelfTestTable[row].exponent) << row;
-        EXPECT_EQ(SelfTestTable[row].exponent, vrax::SelfTestPlanExponent(row));
-        EXPECT_EQ(SelfTestTable[row].iterations, vrax::SelfTestPlanIterations(row));
+        EXPECT_GT(SelfTestTable[row - 1].exponent, SelfTestTable[row].exponent)
+            << DescribeRow(row - 1) << " should have a larger exponent than " << DescribeRow(row);
+        EXPECT_EQ(SelfTestTable[row].exponent, vrax::SelfTestPlanExponent(row))
+            << "exponent differs from the plan at " << DescribeRow(row);
+        EXPECT_EQ(SelfTestTable[row].iterations, vrax::SelfTestPlanIterations(row))
+            << "iterations differ from the plan at " << DescribeRow(row);
     }
     struct Fixed {
         uint32_t row, exponent, iterations;
@@ -39,9 +60,11 @@
     for (const auto& f : fixed) {
         // An exponent of 0 in the list means that only the iterations are checked, as for row 423.
         if (f.exponent) {
-            EXPECT_EQ(SelfTestTable[f.row].exponent, f.exponent) << f.row;
+            EXPECT_EQ(SelfTestTable[f.row].exponent, f.exponent)
+                << "exponent differs from the fixed list at " << DescribeRow(f.row);
         }
-        EXPECT_EQ(SelfTestTable[f.row].iterations, f.iterations) << f.row;
+        EXPECT_EQ(SelfTestTable[f.row].iterations, f.iterations)
+            << "iterations differ from the fixed list at " << DescribeRow(f.row);
     }
 }
 
@@ -56,13 +79,17 @@
         // fail.
         if (!vrax::SelfTestRowConfirmed[k.row]) continue;
         ++confirmed;
-        EXPECT_EQ(SelfTestTable[k.row].residueHigh, k.residueHigh) << "row " << k.row;
+        EXPECT_EQ(SelfTestTable[k.row].residueHigh, k.residueHigh)
+            << "table holds " << Hex(SelfTestTable[k.row].residueHigh) << ", known residue is "
+            << Hex(k.residueHigh) << " at " << DescribeRow(k.row);
     }
     int total = 0;
     for (uint32_t row = 0; row < vrax::kSelfTestRows; ++row) {
         total += vrax::SelfTestRowConfirmed[row] ? 1 : 0;
         if (!vrax::SelfTestRowConfirmed[row]) {
-            EXPECT_EQ(SelfTestTable[row].residueHigh, 0u) << row;
+            EXPECT_EQ(SelfTestTable[row].residueHigh, 0u)
+                << DescribeRow(row) << " is not confirmed but holds the residue "
+                << Hex(SelfTestTable[row].residueHigh);
         }
     }
     // The printed counts show how many of the nine known residues were really compared in this
